When the camera delivers pictures faster than the window's thread handles them, every picture waits in the event queue and is shown in turn. The live view then falls behind the camera, and each waiting picture holds its memory. With the centre cross switched on, each frame is also copied in full before the cross is painted. The view should go straight to the newest picture and skip those it had no time for, and drawing the cross should normally not cost a copy of the frame. `sigDisplayFrame` must still be emitted for each picture, and pictures arriving after a stop must still be ignored.

The path I care about is the one each live picture takes. `CameraSession::frameReady` is connected to `sigDisplayFrame` with `Qt::DirectConnection`, so the signal is emitted on the display thread. `sigDisplayFrame` is then connected to `slotDisplayFrame` with `Qt::QueuedConnection`. For each emission, Qt copies the `QPixmap` handle into a new event and puts that event in the queue of the window's thread.

Nothing limits how many of those events can wait. If the window's thread is busy with a repaint, a dialog or a slow camera call, the display thread keeps emitting and the queue grows. Each waiting event keeps its pixmap alive. Once the thread is free, it runs `slotDisplayFrame` for every one of them, although only the last picture is still current. That is wasted work at the moment when the thread is already late.

The second cost is in the slot. It takes the pixmap by value, and the comment there says that the cross is drawn on this copy only. `QPixmap` is implicitly shared, so the by-value parameter is cheap until someone paints on it. During a queued call, however, the event still holds its own handle to the same data. `paintCenterCross` therefore finds the data shared, and Qt copies the whole picture before the first line is drawn. This happens for each frame while `actionDrawCenter` is checked.

Both costs come from the queued connection, so that is the part to replace. I put a small `QObject`, `NewestPicture`, between the signal and the slot. Its `put` runs on the emitting thread through a direct connection, swaps the new pixmap into a single place under a mutex, and posts an event only if none is on its way. When the event reaches the window's thread, `takeNewest` empties the place, clears `m_posted`, and the result goes to `slotDisplayFrame`.

Take three pictures A, B and C that arrive while the window's thread is blocked. Today three events wait, and the slot runs three times, with A, then B, then C. With `NewestPicture`, A causes the one posted event, B replaces A, and C replaces B. The slot runs once, with C. If the thread keeps up, each picture is taken before the next one arrives, and all three are shown as they are today.

For the cross, take a 1920 by 1080 picture held at 4 bytes a pixel. Today the copy forced by the shared handle is 8,294,400 bytes for each frame, only to draw two lines. In the new path, `takeNewest` swaps the handle out of the mailbox, and its return value initialises the slot's parameter, so neither the mailbox nor an event keeps a second handle. The emitting thread may still hold one for a moment until its signal returns, and then Qt copies as before. So the copy normally goes away, but the result is correct in either case. That is why the comment in the slot says "normally".

I considered keeping the queued connection and having the slot discard outdated pictures. The slot cannot tell that a newer picture is waiting without some shared state, and the events with their pixmaps would still pile up. Moving the pixmap inside the slot does not help with the copy either, because the second handle belongs to Qt's event. A mailbox settles both problems in one place. It can live in the unnamed namespace, because it needs no signals or slots of its own and so no `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is.

The order inside `put` and `event` matters. `takeNewest` clears `m_posted` under the same lock that guards the pixmap, and it does so before the slot runs. A picture that arrives while the slot is working therefore posts a fresh event and cannot get stuck. The flag is separate from the pixmap, so a null pixmap is still delivered, as it is through the queued connection. In `put`, the replaced pixmap is released with the parameter, after the lock is gone, so freeing a large picture does not hold up the other thread.

Stopping needs no extra handling. A picture may still be in the mailbox when the stream ends, but its event is already posted. `slotDisplayFrame` then runs, finds `isAcquiring()` false and returns, which also frees the pixmap. The single grab also emits `frameReady`, from the SDK's thread according to the session's header, and it goes through the same `put`. Its event is posted at the point where the queued call would have been, so its order relative to later events from that thread is kept.

The mailbox is a child of the window, so it lives on the window's thread and its events are handled there. It is deleted with the window, and Qt discards any event still posted to it. The destructor probably joins the acquiring threads before that, because it has to do so for the existing connections too, but this is worth checking.

What a caller can notice is limited. `sigDisplayFrame` is still emitted for each picture on the same thread, so anything connected to it sees what it sees today. `slotDisplayFrame` keeps its signature and can still be called directly. The difference is that it no longer runs once per emission when the window's thread is late. The benches and tests that open, start and stop through the window's slots need no change. The comments that describe the queued path do have to change, both at the top and beside the connection.

A test should emit `sigDisplayFrame` several times with pixmaps of different colours while a stream runs and without returning to the event loop, then process events and check that the view ends on the last colour. A second test should let events run between emissions and check that each picture is shown. With the cross switched on, a test can keep its own handle to an emitted pixmap and check that no cross appears on it, which confirms that painting still separates shared data when it has to.

@@ -4,16 +4,20 @@
  * discovery. Menu actions mostly forward to the session, while opening and closing go through
  * releaseDocks so the docks let go of the camera before the session closes it. Session signals
  * drive the status bar, the title and UpdateUIStatus, which enables actions by whether a camera is
- * open and streaming. Frames reach the graphics view through sigDisplayFrame, queued from the
- * display thread.
+ * open and streaming. Frames leave the display thread through sigDisplayFrame into a
+ * NewestPicture, which gives the graphics view the newest one as soon as the window's thread is
+ * free; pictures replaced before that are never shown.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <mutex>
 
 #include "aboutdialog.h"
 #include "accessregister.h"
@@ -32,6 +36,54 @@
 namespace {
 // The rate label's text once streaming stops, in place of the last measured rate.
 const char kStoppedRateText[] = "               0.0 fps (0.0 MB/s)";
+
+// Hands pictures from the thread that emits them to the window's thread. One picture waits at
+// most: a newer one replaces it, so a busy window skips pictures instead of queueing them.
+class NewestPicture : public QObject
+{
+public:
+    explicit NewestPicture(MainWindow* window) : QObject(window), m_window(window) {}
+
+    // Called on the emitting thread; never waits for the window to show anything.
+    void put(QPixmap pixmap)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_newest.swap(pixmap);
+            if (m_posted) {
+                return; // the event on its way takes this picture
+            }
+            m_posted = true;
+        }
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User) {
+            return QObject::event(e);
+        }
+        m_window->slotDisplayFrame(takeNewest());
+        return true;
+    }
+
+private:
+    // Leaves no reference behind, so the slot can paint on the picture without a deep copy.
+    QPixmap takeNewest()
+    {
+        QPixmap taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newest.swap(taken);
+        m_posted = false; // a picture put from now on posts its own event
+        return taken;
+    }
+
+    MainWindow* m_window;
+    std::mutex m_mutex; // guards the two members below
+    QPixmap m_newest;
+    bool m_posted = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -118,12 +170,14 @@
             [this](double fps, double megabytes) { slotStatusBar(1, fps, megabytes); });
     connect(m_session, &CameraSession::savingStopped, this,
             [this] { ui->actionSave->setChecked(false); });
-    // Frames come from the display thread: sigDisplayFrame follows it there and reaches the
-    // view queued.
+    // Frames come from the display thread: sigDisplayFrame is emitted there for each of them,
+    // and the window's thread shows the newest one when it gets to it.
     connect(m_session, &CameraSession::frameReady, this, &MainWindow::sigDisplayFrame,
             Qt::DirectConnection);
-    connect(this, &MainWindow::sigDisplayFrame, this, &MainWindow::slotDisplayFrame,
-            Qt::QueuedConnection);
+    auto* newest = new NewestPicture(this);
+    connect(
+        this, &MainWindow::sigDisplayFrame, newest,
+        [newest](const QPixmap& pixmap) { newest->put(pixmap); }, Qt::DirectConnection);
 }
 
 // A dock's own toggle action passes its new state to the show slot; the menu action always passes
@@ -497,7 +551,8 @@
     if (!m_session->isAcquiring()) {
         return; // queued before a stop
     }
-    // The pixmap is taken by value, so the cross is drawn on this copy only.
+    // The pixmap is taken by value, so the cross is drawn on this copy only. A picture from
+    // NewestPicture normally has no other owner, and then painting copies no pixels.
     if (ui->actionDrawCenter->isChecked()) {
         DrawCenterDlg::paintCenterCross(&pixmap, m_centerWidth, m_centerColor);
     }
